The benchmark table shows only each contender's least time per pixel, so a reader cannot tell a steady measurement from one lucky repetition on a noisy machine. Please add a `--spread` command-line option that gives the table a last column, headed "spread", with how far the median repetition lies above the least one, in percent. The floor row should show the spread of the same floor whose time it prints. With a single repetition the cell stays empty. Without the option the table must look exactly as it does today, since people compare saved reports.

The reporter reduces each contender to one number as the results come in. `ReportRuns` inserts a new contender with the largest double as its time, and each further repetition goes through `std::min` into `it->second`. By the time `Print` runs, the other repetitions are gone. The least time is a good estimate of what the code can do, but it says nothing about how often the machine came near it.

This matters most for the last column of the table, where Vexel is called so many times as fast as a contender. A ratio of 1.05 is meaningful if the repetitions agree closely and meaningless if they typically lie 20 percent above the least. Today both situations print the same row.

Nothing computed at print time can recover the lost values, so the stored data has to change. I make `Times` hold a vector of samples per contender and append `perPixel` to it. The least value moves into a small helper, `Least`, which `Print` calls. A contender's vector is created just before its first sample is pushed, so `Least` never sees an empty one. The `std::numeric_limits` starting value is no longer needed, and the `<limits>` include goes with it.

For the measure I choose the median relative to the least time. The maximum would be simpler, but a single interruption by the system would dominate it. A standard deviation is centred on the mean, which is not a number that the table shows. The median answers the reader's question directly: how much slower a typical repetition is than the figure printed in the ns/px column. With an even number of samples I take the mean of the two middle ones.

Take a contender whose three repetitions give 0.20, 0.21 and 0.22 ns/px. At present the reporter keeps 0.20 and prints 0.2000. With the samples kept, the least is still 0.20 and the row still prints 0.2000, while the median of 0.21 gives a spread of 5.0%. If the repetitions were 0.20, 0.30 and 0.32 instead, today's row would be identical, but the spread would read 50.0% and warn the reader.

The floor row needs some care, because it stands for two contenders. `Print` takes the lesser of the cached and streamed floors and labels it "floor". If the spread came from the cached samples while the time came from the streamed ones, the two cells would describe different measurements. I therefore remember which samples supplied the least floor. With cached samples 0.10, 0.12 and 0.14 and streamed samples 0.09, 0.09 and 0.10, the row prints 0.0900 as before and a spread of 0.0%, not the 20.0% of the cached floor.

Two inputs have no useful spread. One repetition is its own median, and printing 0.0% would suggest a stability that was never measured, so the cell stays empty. A least time of 0 would lead to a division by zero, so that cell stays empty as well, much as the floor column already does when there is no positive floor.

The column has to be optional, because saved tables or scripts that read them probably rely on the five present columns. Without `--spread`, the heading, the separator line and the rows come out as they do now. The flag lives in a function-local static behind `ShowSpread()`, the same kind of accessor by which the reporter already consults `Threaded()`. A constructor argument on the reporter would also work, but it would need a member and a non-static `Print` for a single process-wide setting.

In `main`, the option has to be taken out before the arguments reach Google Benchmark. The loop currently forwards whatever is not a known variant, so `--spread` would go on to a library that does not know it. I compare the whole argument, as the variant check does, so a misspelled option is still forwarded and handled as before. The comments that describe which arguments are kept back have to mention the second option, and the one at the top about what `RatioReporter` keeps must say that it now holds all times.

A check should pin down that the output without the option is the same for the same measured times, including the row for a streamed floor that beats the cached one. With the option, it should cover an odd and an even number of repetitions, a single repetition with its empty cell, and the floor taking its spread from the faster variant. The samples add one double per repetition, and sorting happens on a copy at the very end, so the timed work is unaffected. Threaded contenders need nothing special, since `seconds` is already chosen between wall-clock and CPU time before the sample is stored.

@@ -2,10 +2,11 @@
  * A shared harness for the benchmarks. BenchCase registers each contender with Google Benchmark as
  * "case|contender" and records the registration order; AddFloor adds floor contenders that only
  * read the source and write the destination with AVX2. Memory provides page-aligned, zeroed
- * buffers with repeatable pseudo-random contents. RatioReporter keeps each contender's least time
- * per pixel, then prints one table in registration order, giving each time against the faster
- * floor and Vexel's speed against each other contender. main takes out --variant options, adds
- * default flags, registers the benchmarks and runs them through that reporter.
+ * buffers with repeatable pseudo-random contents. RatioReporter keeps each contender's times per
+ * pixel, then prints one table in registration order, giving each least time against the faster
+ * floor and Vexel's speed against each other contender, and with --spread how far the repetitions
+ * lie apart. main takes out --variant and --spread options, adds default flags, registers the
+ * benchmarks and runs them through that reporter.
  */
 #include "support/Bench.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -86,7 +86,24 @@
   benchmark::ClobberMemory();
 }
 
-// Collects the least time of each contender and prints one line per case.
+// Whether the table ends with a column for the spread of the repetitions; --spread turns it on.
+bool& ShowSpread() {
+  static bool show = false;
+  return show;
+}
+
+// The samples must not be empty.
+double Least(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+
+// How far the median lies above the least sample, in percent of the least, which must not be 0.
+double SpreadPercent(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return 100 * (median / samples.front() - 1);
+}
+
+// Collects the times of each contender and prints one line for each, grouped by case.
 class RatioReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -101,16 +118,17 @@
       const std::string key = name.substr(0, bar), contender = name.substr(bar + 1);
       auto& times = mTimes[key];
       auto it = std::find_if(times.begin(), times.end(), [&](const auto& t) { return t.first == contender; });
-      // A new contender starts at the largest double so that its first time replaces it.
-      if (it == times.end()) it = times.insert(times.end(), {contender, std::numeric_limits<double>::max()});
+      // A new contender starts without samples and gets its first one below.
+      if (it == times.end()) it = times.emplace(times.end(), contender, std::vector<double>{});
       const double seconds = Threaded().count(name) != 0 ? run.real_accumulated_time : run.cpu_accumulated_time;
       // For example, 0.5 s over 1000 iterations of 2073600 pixels gives about 0.2411 ns/px.
       const double perPixel = 1e9 * seconds / static_cast<double>(run.iterations) / run.counters.at("px").value;
-      it->second = std::min(it->second, perPixel);
+      it->second.push_back(perPixel);
     }
   }
   void Finalize() override {
-    std::printf("| case | contender | ns/px | x floor | Vexel is |\n|---|---|---:|---:|---:|\n");
+    std::printf("| case | contender | ns/px | x floor | Vexel is |%s\n", ShowSpread() ? " spread |" : "");
+    std::printf("|---|---|---:|---:|---:|%s\n", ShowSpread() ? "---:|" : "");
     for (const std::string& name : Registered()) {
       const std::string key = name.substr(0, name.rfind('|'));
       const auto times = mTimes.find(key);
@@ -131,28 +149,44 @@
   static ptrdiff_t RankOf(const std::string& name) {
     return std::find(Registered().begin(), Registered().end(), name) - Registered().begin();
   }
-  using Times = std::vector<std::pair<std::string, double>>;
+  // Each contender with its times per pixel, one for each repetition.
+  using Times = std::vector<std::pair<std::string, std::vector<double>>>;
   static void Print(const std::string& key, const Times& times) {
+    const std::vector<double>* floorSamples = nullptr;
     double floor = 0, ours = 0;
-    for (const auto& [contender, time] : times) {
-      // The floor is the lesser of the cached and streamed floors.
-      if (contender.rfind("floor", 0) == 0) floor = floor == 0 ? time : std::min(floor, time);
+    for (const auto& [contender, samples] : times) {
+      const double time = Least(samples);
+      // The floor is the lesser of the cached and streamed floors; its spread comes from the same one.
+      if (contender.rfind("floor", 0) == 0 && (floorSamples == nullptr || time < floor)) {
+        floor = time;
+        floorSamples = &samples;
+      }
       if (contender == "vexel") ours = time;
     }
-    for (const auto& [contender, time] : times) {
+    for (const auto& [contender, samples] : times) {
       // The streamed floor gets no row of its own; its time already counts in the floor row.
       if (contender == "floor streamed") continue;
       const bool isFloor = contender == "floor cached";
-      std::printf("| %s | %s | %.4f |", key.c_str(), isFloor ? "floor" : contender.c_str(), isFloor ? floor : time);
+      const double time = isFloor ? floor : Least(samples);
+      std::printf("| %s | %s | %.4f |", key.c_str(), isFloor ? "floor" : contender.c_str(), time);
       if (floor > 0)
-        std::printf(" %.2f |", (isFloor ? floor : time) / floor);
+        std::printf(" %.2f |", time / floor);
       else
         std::printf(" |");
       // For example, a contender at 0.6 ns/px against Vexel at 0.2 prints "3.00x as fast".
       if (ours > 0 && contender != "vexel" && !isFloor)
-        std::printf(" %.2fx as fast |\n", time / ours);
+        std::printf(" %.2fx as fast |", time / ours);
       else
-        std::printf(" |\n");
+        std::printf(" |");
+      if (ShowSpread()) {
+        const std::vector<double>& shown = isFloor ? *floorSamples : samples;
+        // A single repetition says nothing about the spread, so its cell stays empty.
+        if (shown.size() > 1 && time > 0)
+          std::printf(" %.1f%% |", SpreadPercent(shown));
+        else
+          std::printf(" |");
+      }
+      std::printf("\n");
     }
   }
 
@@ -257,7 +291,8 @@
 
 }  // namespace vexel::bench
 
-// --variant=NAME limits the kernels; the rest goes to Google Benchmark, with short interleaved repetitions by default.
+// --variant=NAME limits the kernels and --spread adds a column for the spread of the repetitions; the rest goes to
+// Google Benchmark, with short interleaved repetitions by default.
 int main(int argc, char** argv) {
   VX_Initialize();
   // Default flags go before the user's arguments.
@@ -268,13 +303,16 @@
     bool isVariant = false;
     for (int v = 0; v < vexel::kKernelVariantCount; ++v) {
       const auto variant = static_cast<vexel::KernelVariant>(v);
-      // Only an exact "--variant=" match with a known variant name is taken out; any other
-      // argument goes on to Google Benchmark.
+      // Only an exact "--variant=" match with a known variant name is taken out here; any other
+      // argument but "--spread" goes on to Google Benchmark.
       if (std::string("--variant=") + vexel::KernelVariantName(variant) != argv[i]) continue;
       vexel::LimitKernelVariant(variant);
       isVariant = true;
     }
-    if (!isVariant) arguments.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--spread") == 0)
+      vexel::bench::ShowSpread() = true;
+    else if (!isVariant)
+      arguments.push_back(argv[i]);
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
